The plain matrix-times-point benchmark is meant as a yardstick for skinning, but the two do not do comparable work. In the weighted case it adds every pass onto the positions left by the previous one, whereas skinning clears them first. The vertex runs are also dealt out in hash-table order, so the yardstick sweeps the model from end to end while skinning follows the skeleton. Weighted passes should start from cleared positions, and both benchmarks should use runs laid out along the bone tree. The yardstick should report an error instead of a rate if its timed passes leave different positions from a single pass.

The yardstick is only useful if its rate can be set beside the rate of `SkinModel`. Two things in the present code get in the way. One is in the weighted loop of `BM_PlainMatrixTimesPoint`, and the other is in how `Character` orders the bones it hands vertex runs to.

The weighted loop does `out[...] += p * weights[i]` straight into `character.model->mPositions`, and nothing resets those positions between iterations. The first pass adds onto whatever the model held when the loop began, and each later pass adds onto the sums before it. `SkinModel` is documented to clear the model first when the root's binding is weighted. So the yardstick leaves out a write over the whole position array that the function it is compared with has to make, and it also computes something that is not a skinned position.

A small example shows the effect. Take a weighted vertex whose two links both have the offset (0, 0, 0). The matrix ends in the translation 1, 2, 3, so `TransformPoint` gives (1, 2, 3) for each link, and two weights of 0.5 add up to (1, 2, 3). If the position starts at (0, 0, 0), the present loop leaves (1, 2, 3) after one pass, (2, 4, 6) after two and (1000, 2000, 3000) after a thousand. With clearing, the result is (1, 2, 3) after any number of passes.

The growth also has an odd end. The x of that vertex rises by 0.5 per link until it reaches 8388608, where neighbouring floats are 1 apart and adding 0.5 rounds back to the same value. I do not expect this to change the speed of the additions much, but the result then depends on how many iterations the benchmark library picks. A yardstick should not have that property.

The unweighted branch does not have this problem. It writes through `TransformPoint(out[...], offsets[i])`, which assigns the position. With an offset of (1, 0, 0) the matrix gives (1.36, 2.48, 2.2) on the first pass and on every later one, before and after the change. Clearing there would only add work that the skinning comment does not promise for that case, so the clear belongs in the weighted branch alone.

The second problem is the order of the bones. `Character` fills `bones` by going through the slots of `skeleton.table`, and that is a hash table, so the slots follow the hashes of the names and not the body. The comment after that loop says a weighted vertex shares itself with the next bone's run, as a mesh is laid out by body part. In hash order the next bone can be anywhere on the body, so the layout does not match what the comment describes.

The yardstick gathers its arrays by walking the same table in the same slot order. It therefore meets the runs exactly as they were dealt and sweeps the vertices from the first to the last. Skinning starts at the root, and the header says that operations on a bone visit its subtree and following siblings, so it probably meets those runs in a scattered order. The comment claiming that the yardstick uses the arrays in the same order is then wrong, and the yardstick gets the friendlier memory access.

I want one definition of the order for both places, so I add a small function, `CollectBones`, that walks the tree: a bone, then its children's trees, then its following siblings. `Character` deals the runs in that order and the yardstick gathers its links in it. Changing only the gathering would be worse, because the yardstick would then jump around a layout still based on the hash.

I considered sorting the bones by `index` instead. The skeleton builder numbers bones in the order they are named, with a parent before its children, so that would also avoid the hash. It still says nothing about where a branch ends, though, while the child and sibling pointers are what the skeleton's own operations follow. Whether `SkinModel` takes children before siblings still has to be checked. If it takes siblings first, the two orders differ where the skeleton branches, but neither depends on the hash any more.

For the clear I use `std::fill` with `kVector3Zero` at the start of the weighted branch, inside the timed region. Calling `PauseTiming` around it would be wrong, because `SkinModel` pays for its own clear inside its timed loop. I leave out the bounding sphere that `SkinModel` also computes. That is bookkeeping on top of moving the vertices, and the yardstick is meant to stay a plain transform loop. The new comment says so, so that nobody reads the remaining gap as pure transform cost.

I also want the benchmark to notice if passes ever depend on each other again. To do this I put the body of the loop into a local lambda, `pass`, which takes the positions it writes to. Before timing starts it runs once on a copy of the positions, which gives the expected result. After the loop the model's positions are compared with that copy, and a mismatch calls `SkipWithError`, so the run shows an error and not a rate.

The comparison allows a squared distance of 1e-6, that is, a distance of 0.001. The lambda is used in two places and the compiler may inline and vectorise them differently, so demanding equal bits could fail for rounding alone. The old accumulation would still be caught easily: in the example above, a second pass is off by about 3.7 units. The copy starts from the model's own positions, so any vertex without a link would hold the same value on both sides and raise no false alarm.

The cost of the check stays out of the measurement, since both the extra pass and the comparison lie outside the `for (auto _ : state)` loop. Inside it, the weighted case gains the clear and nothing else, and the unweighted case does the work it does now. The item count stays at `kVertices` per iteration.

Anyone keeping old figures should expect both benchmarks to move. The weighted yardstick gets somewhat slower because of the clear, and `BM_SkinHuman` may shift because its runs now lie in a different order. I would not compare new rates with old ones. No separate test is needed: running the yardstick with arguments 0 and 1 exercises the check for both cases, and what it pins down is that many passes leave the same positions as one.

@@ -2,6 +2,7 @@
 // a crowd's channels advanced and posed once a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,16 @@
 // supply at least 22 of them. Swing gives its clips the same number of bones.
 constexpr int32_t kBones = 22;
 const KvVector3 kNoScale(1, 1, 1);
+
+// Adds a bone, its children's trees and then its following siblings' trees to `out`. The slots of
+// the bone table follow the hashes of the names, so the tree is what gives an order that keeps a
+// limb together.
+void CollectBones(SkeletonBone* bone, std::vector<SkeletonBone*>& out) {
+    for (; bone; bone = bone->nextSibling.get()) {
+        out.push_back(bone);
+        CollectBones(bone->firstChild.get(), out);
+    }
+}
 
 // Every bone turned a little on each frame.
 std::unique_ptr<MotionClip> Swing(const char* name, int32_t frames, float amount) {
@@ -43,11 +54,7 @@
     explicit Character(bool weighted) : model(TsSpreadModel(kVertices)) {
         TsSkeletonBuilder::Human().Build(skeleton);
         std::vector<SkeletonBone*> bones;
-        for (int32_t slot = 0; slot < skeleton.table.GetSize(); ++slot) {
-            if (SkeletonBone* bone = skeleton.table.Get(skeleton.table.GetKeyAt(slot))) {
-                bones.push_back(bone);
-            }
-        }
+        CollectBones(skeleton.root.get(), bones);
         // As a mesh is laid out, by body part: each bone holds a run of vertices, and a weighted
         // vertex shares itself with the next bone's run.
         for (int32_t v = 0; v < kVertices; ++v) {
@@ -94,31 +101,35 @@
 }
 BENCHMARK(BM_SkinHuman)->ArgName("weighted")->Arg(0)->Arg(1);
 
-// The yardstick: the same index, offset and weight arrays in the same order, one fixed matrix.
+// The yardstick: the same index, offset and weight arrays, bone after bone in tree order, and one
+// fixed matrix. It moves the vertices and, when weighted, clears them first, as SkinModel does;
+// the bounding sphere that SkinModel also works out is left out here.
 void BM_PlainMatrixTimesPoint(benchmark::State& state) {
     const bool weighted = state.range(0) != 0;
     Character character(weighted);
     std::vector<int32_t> indices;
     std::vector<KvVector3> offsets;
     std::vector<float> weights;
-    for (int32_t slot = 0; slot < character.skeleton.table.GetSize(); ++slot) {
-        if (SkeletonBone* bone = character.skeleton.table.Get(character.skeleton.table.GetKeyAt(slot))) {
-            // Slot 0 is the one Character fills. Joining the bones' arrays end to end keeps entry
-            // i of each describing the same link between a vertex and a bone, which the loops
-            // below rely on.
-            const SkinBinding& b = bone->bindings[0];
-            indices.insert(indices.end(), b.vertexIndices.begin(), b.vertexIndices.end());
-            offsets.insert(offsets.end(), b.localOffsets.begin(), b.localOffsets.end());
-            weights.insert(weights.end(), b.weights.begin(), b.weights.end());
-        }
+    std::vector<SkeletonBone*> bones;
+    CollectBones(character.skeleton.root.get(), bones);
+    for (const SkeletonBone* bone : bones) {
+        // Slot 0 is the one Character fills. Joining the bones' arrays end to end keeps entry i of
+        // each describing the same link between a vertex and a bone, which the loops below rely
+        // on.
+        const SkinBinding& b = bone->bindings[0];
+        indices.insert(indices.end(), b.vertexIndices.begin(), b.vertexIndices.end());
+        offsets.insert(offsets.end(), b.localOffsets.begin(), b.localOffsets.end());
+        weights.insert(weights.end(), b.weights.begin(), b.weights.end());
     }
     KvMatrix43 m;
     // The first nine numbers are three perpendicular triples of unit length, for example 0.36² +
     // 0.48² + 0.8² = 1, so they turn a point without scaling it.
     m.Set(0.36f, 0.48f, -0.8f, -0.8f, 0.6f, 0.0f, 0.48f, 0.64f, 0.6f, 1.0f, 2.0f, 3.0f);
-    std::vector<KvVector3>& out = character.model->mPositions;
-    for (auto _ : state) {
+    const auto pass = [&](std::vector<KvVector3>& out) {
         if (weighted) {
+            // The links add to the positions, so without the clearing each pass would pile its
+            // sums on those of the pass before.
+            std::fill(out.begin(), out.end(), kVector3Zero);
             for (size_t i = 0; i < indices.size(); ++i) {
                 KvVector3 p;
                 m.TransformPoint(p, offsets[i]);
@@ -129,8 +140,24 @@
                 m.TransformPoint(out[static_cast<size_t>(indices[i])], offsets[i]);
             }
         }
-        benchmark::DoNotOptimize(out.data());
+    };
+    std::vector<KvVector3>& positions = character.model->mPositions;
+    // A single pass on a copy, to hold the timed passes against.
+    std::vector<KvVector3> expected = positions;
+    pass(expected);
+    for (auto _ : state) {
+        pass(positions);
+        benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
+    }
+    // However many passes ran, the positions have to be those of one. The limit is a distance of
+    // 0.001, squared, which leaves room for rounding.
+    const bool same = std::equal(
+        positions.begin(), positions.end(), expected.begin(), expected.end(),
+        [](const KvVector3& a, const KvVector3& b) { return DistanceSquaredVector3(a, b) <= 1e-6f; });
+    if (!same) {
+        state.SkipWithError("the timed passes left other positions than a single pass");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
